When "@Audio" or its music source is destroyed during play, the music does not come back by itself. An effect rebuilds "@Audio" but leaves the new music source silent. If only the music source is lost, PlayBGM does nothing. ApplySettings does nothing while the source is missing, even with the music switched on.

The current music should return, while its switch is on, with the next effect that plays, PlayBGM call or ApplySettings call. Sounds should also not start on a source already due for destruction. A missing music clip must not be logged because of an effect.

The manager already promises to recover from a lost "@Audio": EnsureSources builds the root and its sources again when the root is gone or marked for destruction. The recovery stops at the objects, though. The new "BGM" source gets loop set to true and nothing else, so it has no clip and is not playing. currentBgm_ still holds the name of the music that should be heard, but no code acts on that name when the sources are rebuilt.

The case is easy to trace. Suppose both switches are on, "BGM_Main" is playing and something destroys "@Audio". The next TryPlaySFX("SFX_Hit", 1, 1) finds its clip and calls IdleEffectSource, which calls EnsureSources. A new "@Audio" appears, the effect plays on its first effect source and the call returns true. The game then has effects but no music until somebody calls PlayBGM again.

There is a second case in which even PlayBGM does not help. EnsureSources looks only at the root, so if the "BGM" object alone is destroyed while "@Audio" stands, it returns early. PlayBGM then reads a null pointer from bgmSource_ and returns without a sound or a message. Each later PlayBGM call ends the same way as long as that root exists.

ApplySettings has the same gap. It returns as soon as bgmSource_ is empty, so a player who switches the music off and on after the source was lost still hears nothing. GameSettings calls it on the installed audio manager, which makes it the natural moment for the music to return.

My first decision is what counts as lost. Ref::Get still returns an object between Destroy and the end of the frame, so a null check alone is too weak. The present code knows this for the root, which it tests with IsBeingDestroyed, but not for a single source. I want one rule for both: an object is lost when it is gone, or when it or any ancestor is marked for destruction. A source is usable when neither the component nor its object is lost in that sense. Walking the ancestors matters because I do not want to rely on Destroy marking the children of "@Audio" at once, and that still has to be checked.

With that rule EnsureSources can treat its two jobs separately. A lost root means a new root, an empty effect list, a new music source and the initial effect sources, in the same child order as today. A standing root with a lost music source means only a new "BGM" under it, and the effect sources stay as they are. When nothing is lost, the function still creates nothing. Using the same ancestor walk for root and source also prevents a loop in which a root under a dying parent keeps receiving new music sources that are judged lost again.

The obvious alternative is to start the music inside EnsureSources itself. I reject it because PlayBGM stores the new name before it calls EnsureSources. A name without a clip would then be looked up twice in one call, and its error could be logged twice. EnsureSources should keep to creating objects, and its callers should decide what plays on them.

So the effect path does the restoring. PlayEffect checks, once it has its own clip, whether the music source is usable. If it is not, it calls EnsureSources, reads BgmEnabled, loads the clip for currentBgm_ and starts it. It does this only when the source is lost and not whenever the music is silent, because a source that stands but is stopped may be stopped on purpose, and an effect has no business restarting it. The check comes after the sound switch and the clip lookup, so an effect that does not play restores nothing either.

Logging needs care here. TryPlaySFX promises not to log a missing clip, and a caller who asks for a hit sound should not get an error about music. The restore therefore passes false for logMissing. An explicit PlayBGM, or an ApplySettings call that leads to it, still passes true and reports the miss as before. The effect's return value is also untouched by the restore, which matters to the weapon audio, since it acts on what TryPlaySFX returns.

PlayBGM and the restore need the same few steps: skip a clip that is already playing, then set the clip, loop and volume and call Play. I move those steps into one file-local function so that the two paths cannot drift apart. The test for an already playing clip keeps its meaning, so asking for the same music on a healthy source does not restart it. A freshly created source is not playing, fails that test and starts.

ApplySettings can rely on the name instead of the source. With the music on and a name stored, it calls PlayBGM, which rebuilds whatever is missing. With the music on and no name, it does nothing, so a call before any music was requested still creates no objects. With the music off, it stops the source if one exists and creates none. For this stop I keep the plain Get, because a source that is about to vanish should also fall silent when the player turns the music off.

The effect sources have a smaller version of the same weakness. The loop in IdleEffectSource accepts any source that Get returns and that is idle, including one whose object goes away at the end of the frame, and a sound started there is probably cut off. Using the same usable check makes the loop pass over it. Lost entries stay in the list and keep counting towards the next number, so the naming is unchanged: with the first eight entries busy or lost, the added source is still "SFX_09".

Now the first example again under the new behaviour. "@Audio" is destroyed while "BGM_Main" plays, and TryPlaySFX("SFX_Hit", 1, 1) follows. PlayEffect finds no usable music source, EnsureSources builds a new root, and the new "BGM" receives the "BGM_Main" clip with loop true and volume 1 and plays. The effect then goes to an idle effect source and the call returns true. If the music switch is off at that moment, the new source stays silent, and a later ApplySettings with the switch on starts "BGM_Main". If currentBgm_ is empty, LoadClip by its contract gives no clip for an empty name, so no music starts.

The tests should pin both kinds of loss, the whole root and the "BGM" object alone, each in the frame of the Destroy call and after the destroy queue has run. For each I would check that an effect, a PlayBGM and an ApplySettings with the music on leave exactly one playback of the current clip on the new source. Further cases are the music switched off, a name forgotten by StopBGM, and a current name without a clip, where an effect must log nothing. A last case should destroy "SFX_01" and play an effect in the same frame, expecting the playback on "SFX_02". No signature changes, so callers compile as they are.

@@ -2,8 +2,9 @@
  * Turns clip names into sound: a request checks the player's switch, finds the clip in a cache or
  * the resource manager, and goes to the one music source or an idle effect source. Requests that
  * reach a missing "@Audio" rebuild it through EnsureSources, so playing does not depend on
- * Initialize having run. The current music name outlives a switched-off source, which lets
- * ApplySettings bring the same music back.
+ * Initialize having run. The current music name outlives a switched-off source and a destroyed one,
+ * which lets ApplySettings, or the next effect that finds the music source gone, bring the same
+ * music back.
  */
 #include "core/audio/AudioManager.h"
 
@@ -23,6 +24,32 @@
 
 // Pads to two digits: 1 gives "SFX_01", 12 gives "SFX_12".
 std::string EffectSourceName(std::size_t number) { return engine::Format("SFX_{0:00}", number); }
+
+// True when the object is gone, or goes at the end of the frame by itself or with an ancestor.
+bool IsLost(const engine::GameObject* object) {
+    if (!object) return true;
+    for (; object; object = object->Parent())
+        if (object->IsBeingDestroyed()) return true;
+    return false;
+}
+
+// The source when a sound started on it now can outlive the frame, else nullptr.
+engine::AudioSource* UsableSource(const engine::Ref<engine::AudioSource>& ref) {
+    engine::AudioSource* source = ref.Get();
+    if (!source || source->IsBeingDestroyed() || IsLost(&source->GetGameObject())) return nullptr;
+    return source;
+}
+
+// Plays the clip as looping music at full volume, unless it is the one already playing.
+void StartMusic(engine::AudioSource& source, const engine::AudioClip& clip) {
+    // A stopped source fails the first test, so the same clip starts again after the music was
+    // switched off and on.
+    if (source.IsPlaying() && source.clip == clip) return;
+    source.clip = clip;
+    source.loop = true;
+    source.volume = 1;
+    source.Play();
+}
 
 }  // namespace
 
@@ -56,21 +83,15 @@
     // starts later.
     currentBgm_ = name;
     EnsureSources();
-    engine::AudioSource* source = bgmSource_.Get();
-    if (!source) return;
+    // Never empty here: EnsureSources has replaced a lost music source.
+    engine::AudioSource& source = *bgmSource_;
     if (!GameSettings::BgmEnabled()) {
-        source->Stop();
+        source.Stop();
         return;
     }
     const Asset<engine::AudioClip> clip = LoadClip(bgmCache_, BgmFolder, name, true);
     if (!clip) return;
-    // A stopped source fails the first test, so the same clip starts again after the music was
-    // switched off and on.
-    if (source->IsPlaying() && source->clip == *clip) return;
-    source->clip = *clip;
-    source->loop = true;
-    source->volume = 1;
-    source->Play();
+    StartMusic(source, *clip);
 }
 
 void AudioManager::StopBGM() {
@@ -93,29 +114,36 @@
     return PlayEffect(name, volumeScale, pitch, false);
 }
 
-// Creates no sources, so it does nothing before they exist. Toggling only the sound also lands
-// here, and PlayBGM then leaves music that is already playing alone.
+// Without a current name it creates no sources, so it does nothing before music was first asked for.
+// With one, PlayBGM also replaces a music source destroyed in the meantime. Toggling only the sound
+// lands here too, and PlayBGM then leaves music that is already playing alone.
 void AudioManager::ApplySettings() {
-    engine::AudioSource* source = bgmSource_.Get();
-    if (!source) return;
-    if (!GameSettings::BgmEnabled())
+    if (GameSettings::BgmEnabled()) {
+        if (!currentBgm_.empty()) PlayBGM(currentBgm_);
+    } else if (engine::AudioSource* source = bgmSource_.Get()) {
         source->Stop();
-    else if (!currentBgm_.empty())
-        PlayBGM(currentBgm_);
+    }
 }
 
 void AudioManager::EnsureSources() {
     // A root already marked for destruction counts as gone; reusing it would tie new sounds to
     // sources about to vanish.
-    if (const engine::GameObject* root = root_.Get(); root && !root->IsBeingDestroyed()) return;
-    engine::GameObject& root = engine::GameObject::Create("@Audio");
-    root.SetPersistent(true);
-    // Must precede the CreateSource calls, which take root_ as the parent.
-    root_ = &root;
-    engine::AudioSource& music = CreateSource("BGM");
-    music.loop = true;
-    bgmSource_ = &music;
-    sfxSources_.clear();
+    const bool rebuild = IsLost(root_.Get());
+    if (rebuild) {
+        engine::GameObject& root = engine::GameObject::Create("@Audio");
+        root.SetPersistent(true);
+        // Must precede the CreateSource calls, which take root_ as the parent.
+        root_ = &root;
+        sfxSources_.clear();
+    }
+    // The music source can also be lost alone, under a root that still stands. The new one is silent;
+    // the callers decide what plays on it.
+    if (rebuild || !UsableSource(bgmSource_)) {
+        engine::AudioSource& music = CreateSource("BGM");
+        music.loop = true;
+        bgmSource_ = &music;
+    }
+    if (!rebuild) return;
     for (std::size_t number = 1; number <= InitialSfxSources; ++number)
         sfxSources_.emplace_back(&CreateSource(EffectSourceName(number)));
 }
@@ -124,12 +152,12 @@
     return engine::GameObject::Create(std::move(name), root_.Get()).AddComponent<engine::AudioSource>();
 }
 
-// Entries whose source has been destroyed are skipped but stay in the list and count towards the
-// next number. With the first eight all busy, the added source is "SFX_09".
+// Entries whose source has been destroyed, or is marked for it, are skipped but stay in the list and
+// count towards the next number. With the first eight all busy, the added source is "SFX_09".
 engine::AudioSource& AudioManager::IdleEffectSource() {
     EnsureSources();
     for (const engine::Ref<engine::AudioSource>& ref : sfxSources_)
-        if (engine::AudioSource* source = ref.Get(); source && !source->IsPlaying()) return *source;
+        if (engine::AudioSource* source = UsableSource(ref); source && !source->IsPlaying()) return *source;
     engine::AudioSource& added = CreateSource(EffectSourceName(sfxSources_.size() + 1));
     sfxSources_.emplace_back(&added);
     return added;
@@ -155,6 +183,15 @@
     if (!GameSettings::SoundEnabled()) return false;
     const Asset<engine::AudioClip> clip = LoadClip(sfxCache_, SfxFolder, name, logMissing);
     if (!clip) return false;
+    // An effect replaces a lost music source, so the current music comes back with it. A music clip
+    // that is missing is not logged, since the caller asked only for the effect.
+    if (!UsableSource(bgmSource_)) {
+        EnsureSources();
+        if (GameSettings::BgmEnabled()) {
+            const Asset<engine::AudioClip> music = LoadClip(bgmCache_, BgmFolder, currentBgm_, false);
+            if (music) StartMusic(*bgmSource_, *music);
+        }
+    }
     engine::AudioSource& source = IdleEffectSource();
     // Pitch belongs to the whole source rather than to one shot, so it is set on an idle source,
     // where it bends no other sound.
